The round-trip checks in the sites CSV fuzz target judge two record lists equal by their encoded bytes alone. A field that the encoder loses, or a size written in the wrong byte order, can therefore go unnoticed. Such faults should count as findings, because the built sites file must hold the accepted records.

`sameRecords` runs `SitesTool::EncodeSites` on both lists and compares the results. The final check uses it to prove that the built file decodes to the records, so the encoder under test also acts as the judge. Whatever `EncodeSites` drops is missing on both sides, and the comparison still holds. The records themselves are never compared. The CSV round trip has the same blind spot if it goes through this helper, as it probably does.

Take a record whose `FileSize` is 1200, and suppose `EncodeSites` wrote zero for the size. The file would hold 0, `DecodeSites` would return 0, and encoding both lists would give the same zero bytes, so the present check passes. With a comparison of the fields, 0 against 1200 fails. I compare the flags, the four texts and the size directly, and I keep the encoded comparison beside them. The encoded comparison can still notice differences in the bytes behind a text's used length, which `text()` does not return, so dropping it could weaken the target. A `memcmp` over the records would be shorter, but it would demand equality of those unused bytes in memory, which the tool's interface does not promise.

Comparing fields does not catch an encoder and a decoder that share the same mistake. If both treated the size as big-endian, 1200 would come back as 1200. The interface promises a little-endian size, and `SiteRecord` fixes its offset, so I also read the size of each record straight from the file bytes. For 1200 written big-endian, the bytes 00 00 04 B0 read as -1341915136 and the check fails. The correct bytes B0 04 00 00 read as 1200 and pass.

This read has to come after the check on the file's length, so that every offset lies inside the buffer. The four-iterator form of `std::equal` also handles lists of different lengths, which it reports as unequal. A correct encoder, decoder and CSV writer should pass the stricter checks, since these ask only for what the interface already states. The inputs worth pinning down are records with a size such as 1200, where byte order matters, and records with `Removed` set.

@@ -8,13 +8,23 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+bool sameFields(const SiteRecord& a, const SiteRecord& b) {
+    return a.Ticked == b.Ticked && a.Removed == b.Removed && a.Host.text() == b.Host.text() &&
+           a.FileName.text() == b.FileName.text() && a.Location.text() == b.Location.text() &&
+           a.Id.text() == b.Id.text() && a.FileSize == b.FileSize;
+}
+
+// The fields are compared too: the encoded bytes alone would hide a field that EncodeSites loses.
 bool sameRecords(const QList<SiteRecord>& a, const QList<SiteRecord>& b) {
-    return SitesTool::EncodeSites(a) == SitesTool::EncodeSites(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields) &&
+           SitesTool::EncodeSites(a) == SitesTool::EncodeSites(b);
 }
 
 } // namespace
@@ -62,6 +72,11 @@
     // The sites file built from them decodes to them.
     const QByteArray file = SitesTool::EncodeSites(records);
     Fuzz::check(file.size() == records.size() * qsizetype(sizeof(SiteRecord)), "320 bytes per record");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const char* stored = file.constData() + i * qsizetype(sizeof(SiteRecord)) + offsetof(SiteRecord, FileSize);
+        Fuzz::check(qFromLittleEndian<qint32>(stored) == records.at(i).FileSize,
+                    "the built file holds each size little-endian");
+    }
     Fuzz::check(sameRecords(SitesTool::DecodeSites(file), records), "the built file decodes to the records");
     return 0;
 }
